NativeHashMultiSet takes a whole hash as one text, "f1 v1 f2 v2", and splits it at every blank, so a value that contains a blank cannot be stored. "title Hello world" is refused, and "title Hello big world" silently becomes two fields. Callers should also be able to pass one pair per line: the field, one blank, then the value up to the line end, with its blanks kept. LF and CR LF should both end a line, and lines that are empty or blank should be ignored. A line with a field but no blank after it, or a text with line feeds but no pair, should still give 0. Texts without a line feed must behave as they do now.

ParseFieldsAndValues hands the whole text to request::SplitAtBlanks and treats the pieces as alternating names and values. A blank is therefore always a separator and can never be part of a value. The only check is on the number of pieces, and that number says nothing about whether the caller meant a blank to belong to a value.

The consequences depend on how many blanks the value has. "title Hello world" gives three pieces, an odd number, so the parse returns false and NativeHashMultiSet returns 0. "title Hello big world" gives four pieces, so the parse succeeds with title set to Hello and big set to world. The second case is worse, because the caller gets a normal result for a hash that it never described. NativeHashSet takes the field and the value as separate arguments, so the gap concerns setting several fields in one call.

The argument list of the entry point is fixed by the shared list of boolean entry points, so I want to extend what the existing text can express and leave the signature alone. That needs a form which no caller can be using successfully today. A line feed is a good marker for it. SplitAtBlanks leaves it inside a piece, and request building refuses any argument that holds CR or LF. HashMultiSet probably builds its request that way, in which case a text with a line feed gives 0 today, unless a repeated field replaces the value that holds it.

I considered double quotes first, because request::SplitCommandLine already implements the shell's rule for them. However, a text such as f "v" without a line feed currently stores the quotes as part of the value, so that rule would change data for existing callers. It also drops empty words, so it would not help with empty values. An escape character has the same compatibility problem. Lines need no quoting, and they are easy to produce from C.

So the function that splits at blanks keeps its body under the name ParsePairsAtBlanks, and ParseFieldsAndValues becomes the place that chooses. If the text has no line feed, it goes to the blank form exactly as before, including the empty text, which counts as zero pieces and gives true. If there is a line feed anywhere, the whole text is read as lines. Since the name ParseFieldsAndValues and its arguments stay, the call inside NativeHashMultiSet needs no change.

Within a line, blanks before the field are skipped, the first blank after the field ends it, and the rest is the value as it stands. I take exactly one blank as the separator, so that further leading blanks and any trailing ones survive in the value. This also gives "f " a clear meaning, namely the field f with an empty value, which the blank form cannot express. A field with no blank after it is an error and not an empty value, because it most likely means that the caller forgot something or broke a value across lines.

Take "title Hello world", a line feed and "lang en". Under the present lines the pieces are title, Hello, a piece made of world, the line feed and lang, and finally en. That is four pieces, so the parse succeeds with a field name that contains a line feed, and the request is then probably refused. Under the new lines the first line gives title with the value "Hello world", the second gives lang with the value en, and HashMultiSet receives those two pairs.

Line ends need some care. CR LF is common in text that comes from Windows, so TakeLine drops a CR that stands directly before the line feed. A CR anywhere else stays in the line, including one at the very end of a last line without a line feed, and the request check is left to refuse it. I prefer that to stripping it quietly, because a lone CR is not a line end here. The last line needs no line feed of its own, but a single pair does need one somewhere, since the line feed is what selects this form.

Empty and blank lines are skipped, so a text may end in a line feed without producing a bad last line. A text that consists only of such lines contains no pair, and ParsePairPerLine returns false for it. One line feed alone is a single piece under the present lines, which is an odd count and gives 0, so this result stays the same. It also keeps an empty map from reaching HashMultiSet by this route.

A bad line may come after good ones, and by then their pairs are already in the map. I do not collect them separately first, because the map is a local of the lambda in NativeHashMultiSet, and && stops before HashMultiSet when the parse fails. No command is issued, so the server never sees half a hash. The comment on ParseFieldsAndValues should say that fields must come in empty and may be partly filled on false. If a field occurs on two lines, FieldMap::Set replaces the value in place, just as it does for a repeated name in the blank form.

One consequence has to be documented at the entry point. "f1 v1 f2 v2" followed by a line feed is one line, so it means f1 with the value "v1 f2 v2" and not two fields. The two forms cannot be mixed, and a guess based on the number of blanks would bring back the ambiguity that this change is meant to remove. The comment above NativeHashMultiSet should therefore describe both forms and say what selects the second.

Tests should pin down the two-line example through NativeHashMultiSet and then read both fields back, once with LF and once with CR LF. They should also cover a value with leading blanks, the empty value from "f " and a line feed, a skipped blank line, and 0 for a field without a blank after it, including when a good line comes before it. Finally, "title Hello world" without a line feed should still give 0, and "f1 v1 f2 v2" should still store two fields.

@@ -1,5 +1,6 @@
 // The entry points with a boolean result, defined with a 32-bit result so that the whole
 // return register is 0 or 1 (see boolean_entry_points.h). This unit must not see corvane.h.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,8 +32,13 @@
 constexpr std::uint32_t kFalse = 0;
 constexpr std::uint32_t kTrue = 1;
 
-// A whole hash as "f1 v1 f2 v2"; nothing for an odd number of pieces.
-bool ParseFieldsAndValues(std::string_view text, FieldMap& fields) {
+// What separates a field from its value, and what ends a line when each pair has its own.
+constexpr char kBlank = ' ';
+constexpr char kLineFeed = '\n';
+
+// A whole hash as "f1 v1 f2 v2"; nothing for an odd number of pieces. No value can hold a blank
+// in this form.
+bool ParsePairsAtBlanks(std::string_view text, FieldMap& fields) {
   // The count is checked before anything is stored, so an odd number of pieces leaves fields
   // untouched. Zero pieces count as even and give true with no field added.
   std::vector<std::string> pieces = request::SplitAtBlanks(text);
@@ -43,6 +49,43 @@
     fields.Set(std::move(pieces[i]), std::move(pieces[i + 1]));
   }
   return true;
+}
+
+// Takes the first line off text and returns it without its line end, which is LF or CR LF. The
+// last line may lack a line end; it is then returned as it stands, even with a CR at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineFeed);
+  if (end == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A whole hash with one "field value" pair per line. Blanks before the field are skipped and one
+// blank ends it; the rest of the line is the value, further blanks included, so "f " gives f an
+// empty value. Empty and blank lines are skipped. False for a field with no blank after it, and
+// for a text without any pair.
+bool ParsePairPerLine(std::string_view text, FieldMap& fields) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::size_t fieldStart = line.find_first_not_of(kBlank);
+    if (fieldStart == std::string_view::npos) continue;
+    line.remove_prefix(fieldStart);
+    const std::size_t fieldEnd = line.find(kBlank);
+    if (fieldEnd == std::string_view::npos) return false;
+    // A CR left inside the line is not looked at here; it is for the request to refuse.
+    fields.Set(std::string(line.substr(0, fieldEnd)), std::string(line.substr(fieldEnd + 1)));
+  }
+  return !fields.empty();
+}
+
+// A whole hash in either form: a line feed anywhere in text means one pair per line, otherwise
+// every blank separates. fields must come in empty; on false it may hold the pairs that were read
+// before the bad line, so the caller must not use it.
+bool ParseFieldsAndValues(std::string_view text, FieldMap& fields) {
+  if (text.find(kLineFeed) != std::string_view::npos) return ParsePairPerLine(text, fields);
+  return ParsePairsAtBlanks(text, fields);
 }
 
 }  // namespace
@@ -96,10 +139,17 @@
                     [&](CorvaneClient& c) { return c.HashFieldExists(Text(key), Text(field)); });
 }
 
+// fieldsAndValues has one of two forms:
+//   "f1 v1 f2 v2"     every blank separates, so the values hold none;
+//   "f1 v1\nf2 v2\n"  one pair per line, the value being all that follows the blank after the
+//                     field, so that it may hold blanks or be empty.
+// A line feed anywhere selects the second form for the whole text. A single pair whose value holds
+// blanks therefore needs a line feed at its end, and "f1 v1 f2 v2\n" sets only f1.
 std::uint32_t NativeHashMultiSet(ClientHandle handle, const char* key,
                                  const char* fieldsAndValues) {
-  // The map lives only for this call. When the text does not split into pairs, && stops before
-  // HashMultiSet, so no command is issued and the result is 0.
+  // The map lives only for this call. When the text does not parse into pairs, in either form, &&
+  // stops before HashMultiSet, so no command is issued, not even for the pairs before a bad line,
+  // and the result is 0.
   return WithClient(handle, kFalse, [&](CorvaneClient& c) {
     corvane::FieldMap fields;
     return ParseFieldsAndValues(Text(fieldsAndValues), fields) && c.HashMultiSet(Text(key), fields);
